When a store line cannot be used, hm-sync says nothing about why. A line that is too long, is not JSON, lacks a valid conduit or lacks a record id comes back as damaged with no cause given. An unreadable change date, a commit or header line without a usable number, and a record line whose fields cannot be read again are just as quiet. Please have these cases give a warning that states the line's length and what is wrong with it, without revealing record contents. What the readers return must stay the same.

The readers here have several distinct ways to fail, and the result hides which one happened. `readHead` returns a default `LineHead` for an over-long line. `parsedHead` returns a head of kind `Damaged` when the text is not a JSON object, when the conduit is outside 1 to 4, and when a record or removal has no id. Somebody faced with a store that does not load completely learns at most that a line was bad, although the code knew the precise cause when it gave up.

Two further cases do not even produce a damaged head. A commit or header line whose member is not an integer keeps its kind and gets the number -1. A record whose `changed` member cannot be read keeps its kind and gets an invalid date, which is the same result as a record with no `changed` member at all. Both results are reasonable for the caller, but the fault disappears without a trace.

`fieldsOfRecordLine` matters most, I think. Loading leaves a record's fields unparsed, so broken JSON inside them can probably pass `readHead` and surface only when the sync asks for those fields. At that point the function returns `std::nullopt` both for text that is not JSON and for an object without a `fields` object. `QJsonDocument::fromJson` can supply the error and its offset through a `QJsonParseError`, but the present call does not ask for it.

The obvious alternative is to carry the reason in the result, as a member of `LineHead` or a richer return type. That would change the header and oblige the callers in `MemoryStore.cpp` to handle it. Borrowing the existing `text` member for a message would be worse, because that member owns the bytes that `id` and `phoneId` point into. A Qt logging category fits better: the return values stay as they are, the message is produced where the cause is known, and the category can be filtered by name.

I want one small function, `reportLine`, to write each warning, so that all of them have the same form: the line's length in bytes, then the fault. It must not quote the line, since ids and fields are the user's own data. The length, the JSON error with its offset and the name of the missing member are enough to recognise the fault. The position of the line in the file would help too, but these functions receive only the line itself, so its length has to serve.

Take the 34-byte line `{"conduit":7,"id":"a","fields":{}}`. In `parsedHead` the conduit 7 is clamped to 5, the range check rejects it, and a damaged head comes back silently. With the new code the same head comes back, and the warning reads "Store line of 34 bytes: no conduit from 1 to 4". If such a line has a `format` member, the warning says instead that the format is not 2, because that describes a file of another version better than a missing conduit does.

Now take the 14-byte line `{"commit":"x"}`. Today it gives kind `Commit` with number -1 and no message. It will still give exactly that, but with the warning that there is no whole number of 0 or more under "commit". The three number lookups share a helper, `lineNumber`, which keeps the fallback of -1 and reports any negative result. A negative count or generation makes no sense either, so I am content for the warning to cover it as well.

A missing change date must not be reported, because the date is optional. I therefore check that the `changed` value is not undefined before I report an invalid date. For JSON text there are two situations when the document is not an object: the parser failed, or it succeeded on an array. In the second case the error is `NoError`, so printing its error string would mislead. `parseFault` gives that case its own wording.

One thing still has to be checked: whether any caller passes `readHead` a line from an old-format file just to find out what it is. Such a line would now cause a warning even though nothing is broken. For that reason the message states what the line lacks and does not call the store damaged. A store with many bad lines gives one or more warnings for each, which I accept, since each of those lines is a separate loss.

Tests should pin the results and the messages together. `QTest::ignoreMessage` can expect the warning for the conduit 7 line and the `"x"` commit line, while the test asserts the same kind and number as today. Further cases should cover an array line, a record with an unreadable `changed` text, a record without an id, and a record line with broken fields passed to `fieldsOfRecordLine`. A record with no `changed` member should give no warning.

@@ -11,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -253,35 +255,71 @@
     qsizetype m_position = 0;
 };
 
+Q_LOGGING_CATEGORY(storeLinesLog, "hmsync.storelines")
+
+// Warns of what is wrong with a line. The line's own text is never quoted, because it holds the
+// user's records.
+void reportLine(QByteArrayView line, const QString &fault)
+{
+    qCWarning(storeLinesLog, "Store line of %lld bytes: %s", qlonglong(line.size()), qUtf8Printable(fault));
+}
+
+// Why a parsed text gave no JSON object. An array parses without an error, so it has its own words.
+QString parseFault(const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("JSON, but not an object");
+    return QStringLiteral("not JSON at byte %1: %2").arg(error.offset).arg(error.errorString());
+}
+
+// The number a commit or header line holds under its key; -1 when that is not an integer.
+qint64 lineNumber(QByteArrayView line, const QJsonObject &object, QLatin1String key)
+{
+    const qint64 number = object.value(key).toInteger(-1);
+    if (number < 0)
+        reportLine(line, QStringLiteral("no whole number of 0 or more under \"%1\"").arg(key));
+    return number;
+}
+
 // The line as a JSON object: any line quickHead does not read.
 LineHead parsedHead(QByteArrayView line)
 {
     // A line that is not a JSON object returns the default head, whose kind is Damaged.
-    const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &error);
     const QJsonObject object = document.object();
     LineHead head;
-    if (!document.isObject())
+    if (!document.isObject()) {
+        reportLine(line, parseFault(error));
         return head;
+    }
     // Commit, format 2 and logOf are tested before conduit, so a line holding one of these keys is
     // read as that kind whatever else it holds; a member that is not an integer gives number -1.
     if (object.contains(QLatin1String("commit")))
-        return LineHead{LineKind::Commit, 0, {}, {}, {}, object.value(QLatin1String("commit")).toInteger(-1)};
+        return LineHead{LineKind::Commit, 0, {}, {}, {}, lineNumber(line, object, QLatin1String("commit"))};
     if (object.value(QLatin1String("format")).toInteger() == 2)
-        return LineHead{LineKind::FileHeader, 0, {}, {}, {}, object.value(QLatin1String("generation")).toInteger(-1)};
+        return LineHead{LineKind::FileHeader, 0, {}, {}, {}, lineNumber(line, object, QLatin1String("generation"))};
     if (object.contains(QLatin1String("logOf")))
-        return LineHead{LineKind::LogHeader, 0, {}, {}, {}, object.value(QLatin1String("logOf")).toInteger(-1)};
+        return LineHead{LineKind::LogHeader, 0, {}, {}, {}, lineNumber(line, object, QLatin1String("logOf"))};
     // Clamped before the conversion to unsigned, so a negative number becomes 0 and a large one 5,
     // and the next check rejects both.
     head.conduit = quint64(std::clamp<qint64>(object.value(QLatin1String("conduit")).toInteger(), 0, 5));
-    if (head.conduit < 1 || head.conduit > 4)
+    if (head.conduit < 1 || head.conduit > 4) {
+        reportLine(line, object.contains(QLatin1String("format")) ? QStringLiteral("a format that is not 2")
+                                                                  : QStringLiteral("no conduit from 1 to 4"));
         return head;
+    }
     if (object.value(QLatin1String("fields")).isObject()) {
         head.kind = LineKind::Record;
         // Texts from the parser are already unescaped and are not in the line as they stand, so
         // they are copied into the head's own text.
         head.keepTexts(object.value(QLatin1String("id")).toString().toUtf8(),
                        object.value(QLatin1String("phoneId")).toString().toUtf8());
-        head.changed = dateFromText(object.value(QLatin1String("changed")).toString());
+        const QJsonValue changed = object.value(QLatin1String("changed"));
+        head.changed = dateFromText(changed.toString());
+        // The date is optional, so only one that is there and cannot be read is a fault.
+        if (!changed.isUndefined() && !head.changed.isValid())
+            reportLine(line, QStringLiteral("an unreadable change date, taken as none"));
     } else if (object.contains(QLatin1String("removed"))) {
         head.kind = LineKind::Removal;
         head.keepTexts(object.value(QLatin1String("removed")).toString().toUtf8(), {});
@@ -290,7 +328,12 @@
         head.object = object;
     }
     // Records and removals without an id count as Damaged; conduit lines carry no id and are kept.
-    return head.kind != LineKind::Conduit && head.id.isEmpty() ? LineHead{} : head;
+    if (head.kind != LineKind::Conduit && head.id.isEmpty()) {
+        reportLine(line, head.kind == LineKind::Record ? QStringLiteral("a record without an id")
+                                                       : QStringLiteral("a removal without an id"));
+        return LineHead{};
+    }
+    return head;
 }
 
 } // namespace
@@ -316,8 +359,10 @@
 LineHead readHead(QByteArrayView line)
 {
     // An over-long line is Damaged before any parsing is tried.
-    if (line.size() > kMaxLineBytes)
+    if (line.size() > kMaxLineBytes) {
+        reportLine(line, QStringLiteral("longer than the %1 bytes a line may hold").arg(kMaxLineBytes));
         return LineHead{};
+    }
     std::optional<LineHead> head = QuickHead(line).read();
     return head ? std::move(*head) : parsedHead(line);
 }
@@ -365,9 +410,13 @@
 std::optional<QVariantMap> fieldsOfRecordLine(QByteArrayView line)
 {
     // A full parse; a line without an object-valued fields member gives nothing.
-    const QJsonValue fields = QJsonDocument::fromJson(line.toByteArray()).object().value(QLatin1String("fields"));
-    if (!fields.isObject())
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &error);
+    const QJsonValue fields = document.object().value(QLatin1String("fields"));
+    if (!fields.isObject()) {
+        reportLine(line, document.isObject() ? QStringLiteral("no object under \"fields\"") : parseFault(error));
         return std::nullopt;
+    }
     return valueFromJson(fields).toMap();
 }
 
